When a project's fields are changed in place and the table is told through notifyListeners(), every cell is announced as changed. The text, job button and assemble task cells still carry what was built at the last reload. A project activated in the meantime can therefore keep offering "马上激活". After notifyListeners(), the cells should match the records as they are now, without a model reset.

The key, heading and cell of each column are also kept in three separate places that must agree in order. Define each column once, and keep today's keys, headings and cell contents.

notifyListeners() promises more than it does. It walks m_records, sets m_statues[row] from statueOf(row), and then emits one dataChanged from index(0, 0) to the last row and column. A view that receives this signal reads every cell again. The loop, however, refreshes nothing except the remembered states, so for some cells the second read returns the same value as before.

The cause lies in how _buildRows fills m_rows. The projectName, gitUrl and branch cells hold a QString copied out of the record. The assemble cell holds the list that assembleOrderList() returned at that moment. The job cell is chosen by preCheckOk when the row is built: either goPackageAction with the record, or goPreCheck with kActivateText. All of these are snapshots, and notifyListeners() leaves them alone.

The state and recordAction cells do not have this problem, because they store only the ProjectRecordEntityPtr. The store hands out shared objects, and callers change their fields in place before writing them back, so those two cells follow the record by themselves. The contract of notifyListeners() names both history being read and fields being changed in place. The snapshot cells do not satisfy the second case.

Take a record with projectName "Shop", preCheckOk false and no assembleOrdersStr, loaded into row 0. Its job cell is goPreCheck with "马上激活", and its assemble cell is an empty list. Now its name becomes "Shop2", preCheckOk becomes true and assembleOrdersStr becomes "assembleDebug\nassembleRelease\n", all in place. After notifyListeners() today, the row still holds "Shop", goPreCheck and the empty list, although dataChanged covered all of those cells.

With the new loop, the same call first replaces m_rows[0] with a row built from the record as it is now. The name cell becomes "Shop2" and the job cell becomes goPackageAction carrying the record. The assemble cell takes the current result of assembleOrderList(). Both task names have one capital letter, so that list should contain both. Only then is the signal emitted, so a view that reads inside its slot already gets the new values.

The simplest alternative is to call _refresh() from notifyListeners(). That would take the records from the store again and reset the model, which costs a view its current index and probably its scroll position. The project row actions call notifyListeners() for a small update, and the model's contract separates a reload, which resets, from this call, which announces changed cells. I keep that separation.

Another option is to stop storing cells and compute each one from its record on every read. Then a job cell could change type between two paints with no signal to announce it. A view that picks a cell's appearance by its type would be caught off guard. Rebuilding the stored rows just before dataChanged keeps the value and its announcement together.

To rebuild a row outside a reload, the code that makes a row has to be callable for a single record. Today it sits inside the loop of _buildRows. I move it into a file-local makeRow(), which both _buildRows and notifyListeners() use. Copying the eight append calls into the second function would also work, but the two copies could drift apart, and that would bring the same kind of fault back.

While I take that block apart, its dependence on order needs attention. The cells are appended in Column order, columnName() keeps a list of keys in the same order, and headerData() keeps a list of headings in the same order again. Nothing ties the three together. A column moved in one list and forgotten in another would show the wrong heading over a cell, and no compiler would object. One ColumnSpec per column, holding the key, the heading and the function that makes the cell, removes that risk.

The specs live in a static local array inside columnSpec(), just as the two name lists are static locals today. They are therefore built on first use. A static_assert compares the array's size with ColumnCount, so adding a column to the enum without describing it stops the build. The assertion cannot detect two specs swapped with each other, so their order still has to follow the enum, and a comment says so. The cell makers capture nothing, so a plain function pointer is enough and std::function is not needed.

Out-of-range columns must behave as they do now. columnSpec() returns null below 0 and from ColumnCount upwards, and columnName() turns that into an empty QString, as its bounds check did. In headerData(), section 4 with Qt::DisplayRole still gives "作业功能". Section 7 with that role still falls past the heading branch. ColumnNameRole keeps going through columnName(), so an invalid section still yields an empty string there.

The signals do not change either. notifyListeners() still returns early when m_rows is empty, since index(0, 0) would be invalid. With rows present it still emits one dataChanged over the whole table, without a role list. The number of rows stays the same, because each entry is replaced at its own index. The cost is one extra pass that copies a few strings and calls assembleOrderList() per project, which should not matter for a list of projects.

One thing still has to be checked outside the model. A job cell can now change from goPreCheck to goPackageAction through dataChanged, where earlier only a reset could do that. The table view probably reads the cell type again when it handles the signal, but if it keeps a widget chosen by the old type, it would have to replace it. The signal carries no role list, so the view is told that the type may have changed too.

A test should load one project that is not activated, change its name, preCheckOk and assembleOrdersStr in place, and call notifyListeners(). It should then expect the new name in cell(0, ProjectNameColumn), goPackageAction in the job cell and the current list in the assemble cell. It should also expect exactly one dataChanged and no modelReset. A second test can compare columnName() and the horizontal headings for all seven columns with the present texts, and try -1 and 7 as well.

@@ -4,13 +4,15 @@
  * and clear-all all end in _refresh. The state cell holds only the record; data() asks the statue
  * callback each time. m_statues remembers the state each row last announced, so setProgress and
  * refreshStatues can emit dataChanged just for state cells that moved, while notifyListeners
- * resyncs it and announces every cell.
+ * builds every row again from its record, resyncs m_statues and announces every cell. The name,
+ * the heading and the cell of a column are described together, in one ColumnSpec per column.
  */
 #include "models/project/project_entity_data_source.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 
 #include "models/project/job_launch.h"
 
@@ -21,6 +23,72 @@
 namespace {
 
 const QString kActivateText = u"马上激活"_s;
+
+// One column of the table: its key, its heading and how a record fills its cell. The record given to
+// makeCell must be non-null.
+struct ColumnSpec
+{
+    QString name;
+    QString heading;
+    CellValue (*makeCell)(const ProjectRecordEntityPtr& record);
+};
+
+// An activated project gets the package-action cell holding its record. Otherwise it gets the
+// activation text. This is the only cell whose third field carries the record.
+CellValue makeJobOperationCell(const ProjectRecordEntityPtr& record)
+{
+    if (record->preCheckOk) {
+        return {CellType::goPackageAction, record, record};
+    }
+    return {CellType::goPreCheck, kActivateText, record};
+}
+
+// The description of a column, or null for a column outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    // The order must match the Column enum; the assertion below only catches a missing or extra entry.
+    static const ColumnSpec specs[] = {
+        {u"projectName"_s, u"工程名称"_s,
+         [](const ProjectRecordEntityPtr& record) -> CellValue {
+             return {CellType::text, record->projectName, nullptr};
+         }},
+        {u"gitUrl"_s, u"远程仓库"_s,
+         [](const ProjectRecordEntityPtr& record) -> CellValue {
+             return {CellType::text, record->gitUrl, nullptr};
+         }},
+        {u"branch"_s, u"分支名称"_s,
+         [](const ProjectRecordEntityPtr& record) -> CellValue {
+             return {CellType::text, record->branch, nullptr};
+         }},
+        {u"statue"_s, u"状态"_s,
+         [](const ProjectRecordEntityPtr& record) -> CellValue {
+             return {CellType::statue, record, nullptr};
+         }},
+        {u"jobOperation"_s, u"作业功能"_s, &makeJobOperationCell},
+        {u"assembleOrders"_s, u"可用变体"_s,
+         [](const ProjectRecordEntityPtr& record) -> CellValue {
+             return {CellType::assembleOrders, record->assembleOrderList(), nullptr};
+         }},
+        {u"recordOperation"_s, u"项目操作"_s,
+         [](const ProjectRecordEntityPtr& record) -> CellValue {
+             return {CellType::recordAction, record, nullptr};
+         }},
+    };
+    static_assert(std::size(specs) == ProjectEntityDataSource::ColumnCount);
+    return column >= 0 && column < ProjectEntityDataSource::ColumnCount ? &specs[column] : nullptr;
+}
+
+// The cells of one record in Column order, from its fields as they are now. Texts and task names are
+// copied, so a row has to be made again after the record changed in place.
+QList<CellValue> makeRow(const ProjectRecordEntityPtr& record)
+{
+    QList<CellValue> row;
+    row.reserve(ProjectEntityDataSource::ColumnCount);
+    for (int column = 0; column < ProjectEntityDataSource::ColumnCount; ++column) {
+        row.append(columnSpec(column)->makeCell(record));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -39,11 +107,9 @@
 
 QString ProjectEntityDataSource::columnName(int column)
 {
-    // The order matches the Column enum: index 3 is the state column. Any column outside 0..6
-    // gives an empty name.
-    static const QStringList names = {u"projectName"_s,  u"gitUrl"_s,         u"branch"_s,         u"statue"_s,
-                                      u"jobOperation"_s, u"assembleOrders"_s, u"recordOperation"_s};
-    return column >= 0 && column < names.size() ? names.at(column) : QString();
+    // Any column outside 0..6 gives an empty name.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->name : QString();
 }
 
 QString ProjectEntityDataSource::statueName(ProjectRecordStatue statue)
@@ -149,10 +215,9 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    static const QStringList headers = {u"工程名称"_s, u"远程仓库"_s, u"分支名称"_s, u"状态"_s,
-                                        u"作业功能"_s, u"可用变体"_s, u"项目操作"_s};
-    if (role == Qt::DisplayRole && section >= 0 && section < headers.size()) {
-        return headers.at(section);
+    const ColumnSpec* spec = columnSpec(section);
+    if (role == Qt::DisplayRole && spec) {
+        return spec->heading;
     }
     if (role == ColumnNameRole) {
         return columnName(section);
@@ -204,24 +269,7 @@
     m_statues.clear();
     m_statues.reserve(m_records.size());
     for (const ProjectRecordEntityPtr& record : std::as_const(m_records)) {
-        QList<CellValue> row;
-        row.reserve(ColumnCount);
-        // Cells are appended in Column order. The third field carries the record only for the job
-        // button cell.
-        row.append({CellType::text, record->projectName, nullptr});
-        row.append({CellType::text, record->gitUrl, nullptr});
-        row.append({CellType::text, record->branch, nullptr});
-        row.append({CellType::statue, record, nullptr});
-        // An activated project gets the package-action cell holding its record. Otherwise it gets
-        // the activation text.
-        if (record->preCheckOk) {
-            row.append({CellType::goPackageAction, record, record});
-        } else {
-            row.append({CellType::goPreCheck, kActivateText, record});
-        }
-        row.append({CellType::assembleOrders, record->assembleOrderList(), nullptr});
-        row.append({CellType::recordAction, record, nullptr});
-        m_rows.append(std::move(row));
+        m_rows.append(makeRow(record));
         // Seeds the last-announced state. Without a callback every row counts as unchecked.
         m_statues.append(m_callbacks.statue ? m_callbacks.statue(*record) : ProjectRecordStatue::unchecked);
     }
@@ -308,6 +356,9 @@
         return;
     }
     for (int row = 0; row < m_records.size(); ++row) {
+        // The stored cells hold copies of the record's fields, and the job button's type follows
+        // preCheckOk. They are made again before the signal, so a view reads the current values.
+        m_rows[row] = makeRow(m_records.at(row));
         // Resyncs every remembered state, so a later refreshStatues() does not announce these rows
         // again.
         m_statues[row] = statueOf(row);
